The open dialog ignores the file type in the request. It offers only one filter for all image files and one for all files, and it always starts on the first. The reader's file type parameter is documented as the filter of the open dialog, with 1 meaning every image file, so a caller that asks for PNG still gets a mixed listing. The open dialog should offer a filter for each readable format and start on the requested one; an unknown type should start on all image files. The save dialog should behave as it does now.

An open request currently ends in one call to QFileDialog::getOpenFileName with the constant OPEN_FILTER. That constant holds two filters, "Image files" with nine extensions and "All files". No selected filter is passed, so Qt starts on the first one, and request.type plays no part in an open request.

That contradicts what the program documents. Parameter 257 is described for the reader as the filter of the open dialog, where 1 is every image file, and FileDialogRequest describes its type field as the preselected file type. Only the statement that the chosen type comes back is limited to saving. So a caller can set a type for an open request and it has no effect. In a folder with thousands of single-image TIFFs and a few PNG files, the user has to pick the PNG files out by eye.

The save side already has the rule I need. RunSaveDialog maps type n to filter n-1 and falls back to type 1 when the number is outside 1 to LUMO_FILE_TYPE_COUNT. I want the open dialog to follow the same rule, so I order an OPEN_FILTERS table in the same way. Its first entry is the existing "Image files" filter, which is what type 1 means for the reader. Entries two to seven are TIFF, PNG, BMP, MP4, Matroska and AVI, matching types 2 to 7.

The reader also takes PGM and PPM, which have no file type number because the writer does not produce them. They still deserve a filter, so they follow the numbered entries, and "All files" stays last. No request can start on these two entries, but the user can select them. Putting PGM and PPM anywhere earlier would shift the later formats and break the position rule.

I could write the list building and the range check a second time for the open dialog, but then the numbering rule would stand in two functions and could drift apart. Three small helpers hold it instead. FilterList turns a table into a QStringList, StartType does the range check, and FilterOfType does the n-1 lookup. RunSaveDialog uses them too, and its results stay the same: type 5 still selects the filter at index 4, and type 9 still becomes type 1. FilterList also carries a static_assert that a table has at least LUMO_FILE_TYPE_COUNT entries. SAVE_FILTERS has that size by declaration, but OPEN_FILTERS takes its size from its initialiser, so an open table with fewer entries than there are file types should fail the build rather than index past the list.

Another way would be to construct a QFileDialog object for opening, as saving does. The save dialog does that because its extra controls need Qt's own dialog, and it sets DontUseNativeDialog for that reason. Opening has no extra controls, so that route would bring nothing the static function lacks. getOpenFileName already accepts a pointer to the selected filter and uses the string as the starting filter. Keeping the static call means that users whose platform offers a native open dialog keep it.

That pointer works in both directions, because Qt also writes the filter that the user ended on into the string. I keep it in a local variable and do not turn it into a type. The request documents the returned type for saving only, and the reader recognises a file by its contents. Writing the filter back would change a field that open callers have always had returned untouched. Taking the request by const reference in RunOpenDialog makes that clear in the signature.

Take an open request with type 3 and the name /data/. Today the dialog shows the two filters and starts on "Image files", so TIFF, BMP and video files are listed as well. Under the new code StartType(3) returns 3, FilterOfType returns the entry at index 2, and the dialog starts on "PNG images (*.png)". The user can still switch to any of the other eight filters.

For a type outside the range, take 0 or 12. StartType returns 1 for both, so the open dialog starts on "Image files", which is where it starts today. The default type in a FileDialogRequest is 1, so a caller that never sets the field also starts where it does now. The only difference for such a caller is the longer filter list.

One combination needs a decision: type 3 together with a preselected name such as /data/run.tif. The PNG filter then probably hides that file in the listing. I could compare the name's extension with the type and fall back to "Image files", but a reader may well keep the name of the last file it read, and that name would then silently override a type the caller set on purpose. I let the type decide, as the parameter's description says.

Cancelling works as before. getOpenFileName returns an empty string, RunOpenDialog passes it on, and the existing isEmpty check returns LUMO_OK before request.name is written. The comment at the top of the source says that the open dialog has one image filter, which stops being true, so it has to describe the shared position rule and the extra filters after the numbered ones.

A test has to go through LumoRunFileDialog, since the helpers have internal linkage. With a QApplication and native dialogs turned off, a timer can find the active QFileDialog, read nameFilters and selectedNameFilter, and reject it. It should pin nine filters for an open request, the starting filter for each type from 1 to 7, and "Image files" for 0 and 8. It should also check that request.type is unchanged after an open request, and that a save request still starts on the same filter as before for a valid type and for one out of range.

@@ -1,9 +1,11 @@
 /*
  * Runs the file dialog that callers request through the exported LumoRunFileDialog, and only on
- * the QApplication's thread. An open request uses Qt's static open dialog with one image filter. A
- * save request runs RunSaveDialog, whose filter list matches the file types by position (type n is
- * filter n-1) and whose extra option controls follow the chosen filter. The chosen path goes back
- * into request.name, and *pCancelled is set to 1 first and cleared only when a file was chosen.
+ * the QApplication's thread. Both dialogs match the file types to their filters by position (type n
+ * is filter n-1) and start on the filter of the requested type. An open request runs RunOpenDialog,
+ * Qt's static open dialog, whose filters after those of the types belong to no type. A save request
+ * runs RunSaveDialog, whose extra option controls follow the chosen filter. The chosen path goes
+ * back into request.name, and *pCancelled is set to 1 first and cleared only when a file was
+ * chosen.
  */
 #include "libs/lumo/FileDialog.h"
 
@@ -28,27 +30,55 @@
     "AVI video, Motion JPEG (*.avi)",
 };
 
-const char* const OPEN_FILTER =
-    "Image files (*.tif *.tiff *.png *.bmp *.pgm *.ppm *.mkv *.mp4 *.avi);;All files (*)";
+// The open dialog's filters. For the reader type 1 means every image file; types 2 to
+// LUMO_FILE_TYPE_COUNT are the formats of the same numbers. The entries after them have no type:
+// the user can select them, a request cannot.
+const char* const OPEN_FILTERS[] = {
+    "Image files (*.tif *.tiff *.png *.bmp *.pgm *.ppm *.mkv *.mp4 *.avi)",
+    "TIFF images (*.tif *.tiff)",
+    "PNG images (*.png)",
+    "BMP images (*.bmp)",
+    "MP4 video (*.mp4)",
+    "Matroska video (*.mkv)",
+    "AVI video (*.avi)",
+    "PGM and PPM images (*.pgm *.ppm)",
+    "All files (*)",
+};
+
+// The filters of `table` in its order, which is the order of the file types.
+template <size_t N>
+QStringList FilterList(const char* const (&table)[N]) {
+    static_assert(N >= LUMO_FILE_TYPE_COUNT, "every file type needs a filter");
+    QStringList filters;
+    for (const char* f : table)
+        filters << QString::fromUtf8(f);
+    return filters;
+}
+
+// The type a dialog starts on: `type` itself, or 1 (the first filter) when it is outside 1 to
+// LUMO_FILE_TYPE_COUNT.
+uint32_t StartType(uint32_t type) {
+    return type >= 1 && type <= LUMO_FILE_TYPE_COUNT ? type : 1;
+}
+
+// The filter of file type `type` (1 .. LUMO_FILE_TYPE_COUNT).
+QString FilterOfType(const QStringList& filters, uint32_t type) {
+    return filters[static_cast<int>(type - 1)];
+}
 
 // The save dialog with the controls of SaveDialogOptions (Qt's own dialog: a native one takes
 // no extra widgets). True when the user accepted; `chosen`, the type and the options are taken
 // back.
 bool RunSaveDialog(FileDialogRequest& request, QWidget* parent, const QString& title,
                    const QString& start, QString& chosen) {
-    QStringList filters;
-    for (const char* f : SAVE_FILTERS)
-        filters << QString::fromUtf8(f);
-    // A type outside 1 to LUMO_FILE_TYPE_COUNT starts the dialog on the first filter, the
-    // multi-page TIFF one.
-    const uint32_t type =
-        request.type >= 1 && request.type <= LUMO_FILE_TYPE_COUNT ? request.type : 1;
+    const QStringList filters = FilterList(SAVE_FILTERS);
+    const uint32_t type = StartType(request.type);
     QFileDialog dialog(parent, title, start, filters.join(";;"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.selectNameFilter(filters[static_cast<int>(type - 1)]);
+    dialog.selectNameFilter(FilterOfType(filters, type));
     SaveDialogOptions options(dialog, request);
-    options.FollowFilter(filters[static_cast<int>(type - 1)], type);
+    options.FollowFilter(FilterOfType(filters, type), type);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&options, &filters](const QString& filter) {
                          // Filter text is mapped back to a type by its position; a filter not in
@@ -65,6 +95,17 @@
         request.type = static_cast<uint32_t>(index + 1);
     options.TakeChoices(request);
     return true;
+}
+
+// Qt's static open dialog, started on the filter of the requested type. Returns the chosen file,
+// empty when the user cancelled. The type is not given back: the reader recognises a file by its
+// contents.
+QString RunOpenDialog(const FileDialogRequest& request, QWidget* parent, const QString& title,
+                      const QString& start) {
+    const QStringList filters = FilterList(OPEN_FILTERS);
+    // In: the filter to start on. Out: the one the user left selected, which is not used.
+    QString selected = FilterOfType(filters, StartType(request.type));
+    return QFileDialog::getOpenFileName(parent, title, start, filters.join(";;"), &selected);
 }
 
 } // namespace
@@ -86,7 +127,7 @@
         if (!RunSaveDialog(request, parent, title, start, chosen))
             return LUMO_OK;
     } else {
-        chosen = QFileDialog::getOpenFileName(parent, title, start, QString::fromUtf8(OPEN_FILTER));
+        chosen = RunOpenDialog(request, parent, title, start);
     }
     // A cancelled open dialog returns an empty name; that counts as cancelled, still with LUMO_OK.
     if (chosen.isEmpty())
